The tests for marked URLs leave two documented rules unpinned. A server that grants cross-origin access to just the asking origin must not get its marked URL handed out unwrapped. Marked URLs inside a rewritten playlist must be wrapped even when their server allows everyone, and without probing it. Please cover both, because a receiver could otherwise be given a URL it cannot fetch.

HLSm3u8Proxy documents an exception to wrapping: with checkForProxy, a URL that carries the KSTNNoProxy marker is returned as it is when its server answers the cross-origin probe with "*". The present checks at the end of the marked-URL test cover the unmarked side: plain comes back changed, and the request count stays at probes. They also inspect the first request, namely its OPTIONS method, its Access-Control-Request-Method and a non-empty Origin. None of these lines looks at a grant that names an origin, or at a marked URL inside a playlist.

The first gap matters because a server may answer with the very origin that asked. An implementation that only checks whether Access-Control-Allow-Origin is present, or whether it matches the Origin sent, would take that for permission, although a receiver with a different origin would still be refused. I want a server that echoes r.header("Origin"), since this is the most favourable answer short of "*". It needs its own handler, so a separate test is clearer than another mode in the existing one. For the path /KSTNNoProxy/live.m3u8, providesCORS must be false, and encodeToLocalURL with checkForProxy true must equal the result with it false. Decoding that result must give the marked URL again.

A negative expectation like this could pass for the wrong reason: if the probe never reached the server, providesCORS would be false as well. The new test therefore lists the loopback port as an allowed destination and checks that the server recorded at least one request. I use non-fatal checks throughout, so the static destination list is always reset at the end. I do not fix the number of probes, because nothing in the interface promises an exact count per call.

The second gap concerns the rule that URIs inside a playlist are always wrapped. The existing test is the right place for it, because by then its server has become one whose marked URL is returned unwrapped, so the same URL shows the contrast. I pass rewritePlaylist a text with marked both in the URI attribute of an EXT-X-MEDIA tag and on a line of its own, using plain as the playlist's URL. Both occurrences must come out as the wrapped form, while the rest of the text stays as written. Today the request count is compared with probes only after encoding plain; the same comparison after the rewrite shows that a playlist full of marked segments costs no probe.

The wrapped form in both places comes from encodeToLocalURL with checkForProxy false rather than from a literal, because the signature key is drawn once per run. That argument also skips the probe according to the documented contract, so computing the expected text should not disturb the count. The program itself needs no change: both expectations follow from the contract in the proxy's header.

@@ -114,6 +114,17 @@
   const size_t probes = server.requests().size();
   EXPECT_NE(HLSm3u8Proxy::encodeToLocalURL(plain, true, kServer), plain);
   EXPECT_EQ(server.requests().size(), probes);  // no probe without the marker
+  // Inside a playlist the marker counts for nothing: the URL that was just returned as it is gets
+  // wrapped there, as an attribute and as a line, and its server is not asked.
+  const std::string wrapped = HLSm3u8Proxy::encodeToLocalURL(marked, false, kServer);
+  EXPECT_EQ(HLSm3u8Proxy::rewritePlaylist("#EXTM3U\n"
+                                          "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" +
+                                              marked + "\"\n" + marked + "\n",
+                                          plain, kServer),
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" +
+                wrapped + "\"\n" + wrapped + "\n");
+  EXPECT_EQ(server.requests().size(), probes);
   // Two marked URLs were encoded, one probe each at least. The assertion is fatal because the
   // lines below index the first request.
   ASSERT_GE(probes, 2u);
@@ -123,5 +134,25 @@
   KSTNHLSClient::setAllowedDestinations({});
 }
 
+// A grant to the origin that asked says nothing about the receiver's own origin, so only "*" lets
+// a marked URL out unwrapped.
+TEST(HLSm3u8ProxyTest, AMarkedURLIsWrappedWhenItsServerAllowsOneOrigin) {
+  test::LoopbackHttpServer server([](const test::RecordedRequest& r) {
+    test::CannedResponse answer(200);
+    answer.headers = {{"Access-Control-Allow-Origin", r.header("Origin")}};
+    return answer;
+  });
+  KSTNHLSClient::setAllowedDestinations({"127.0.0.1:" + std::to_string(server.port())});
+  const std::string marked = server.baseURL() + "/KSTNNoProxy/live.m3u8";
+
+  EXPECT_FALSE(HLSm3u8Proxy::providesCORS(marked));
+  // The answer came from the server and not from a probe that never reached it.
+  EXPECT_FALSE(server.requests().empty());
+  const std::string local = HLSm3u8Proxy::encodeToLocalURL(marked, true, kServer);
+  EXPECT_EQ(local, HLSm3u8Proxy::encodeToLocalURL(marked, false, kServer));
+  EXPECT_EQ(HLSm3u8Proxy::decodeTORemoteURL(local), marked) << local;
+  KSTNHLSClient::setAllowedDestinations({});
+}
+
 }  // namespace
 }  // namespace kst
